The Search page tests in the main window run one search per window, so nothing there covers a user who searches twice. Please cover a second search: it replaces the earlier results and their handed-over marks, follows the page limit now set, and takes over from a search that the site keeps waiting. Blank keywords should leave the list alone. The close test also claims that nothing of the search arrives afterwards, yet checks only the elapsed time. It should confirm that the close was accepted and that the dropped search never reports an end.

The case that ends with the `StateIndex(1)` check hands one row to the download list and confirms that this row carries `siHandedOver`. It says nothing about the neighbouring row, so a page that marked its whole list would satisfy that line as well. The case also stops right there, after a single search. Searching again in the same window is ordinary use, and it is where old rows, old state images and a previous worker's events could leak into new results.

The close case has a different weakness. Its comment says that the window goes within a few seconds and that nothing of the search reaches it afterwards. The only check after the inner block compares `timer.elapsed()` with 6000, and the `qWait(100)` that follows has no check behind it. If a dropped search still reported an end during that wait, the test would stay green unless the program crashed. A close that was refused would also go unnoticed, because leaving the block destroys the `TApplication` anyway.

For the repeated search I work with what the classes promise. `TSearchService::Start` cancels the current search, clears the results and starts a worker. `TSearchPage::Start` returns false and changes nothing for blank keywords, and the page reads `MaxPage` from the settings record when a search starts. Each of these promises can be observed through the window and the public `Config`, so I need no new hook in the program.

The first new case, `searchAgain`, searches for "sample" and keeps the eight play addresses, then marks row 0 with `SetState`. I set the state directly instead of triggering `actadd`, because the existing case already covers the hand-over and a real download would only add work in the background. Starting with three blanks must then return false, leave `Busy()` false, and keep both the addresses and the mark. The mark matters here: a search that was wrongly started and ended with the same eight addresses would still have lost it.

After that the case sets `app.Config.MaxPage` to 1 and searches for "sample" again. The expected list is `first.mid(0, 4)`, and row 0 must be back at `siListed`. Changing the limit between the two searches is what gives this check its strength. With the same limit, a list that was never cleared would look identical, since the model refuses an address it already holds. With a limit of 1, a list that was not cleared would still hold eight addresses, whereas a cleared one holds four. The numbers rest on pages of four results and an initial limit of two pages, which the test's site options and configuration file have to supply. They also assume that the site answers the same keywords in the same order, which is probably so for a fixed catalogue.

The second new case, `searchReplacesRunningOne`, starts "sample silent:1" and waits for "Getting search result: Page 1" in the progress panel, the same signal that the close case relies on. At that point the page must be busy with no rows. Then it starts "sample" without cancelling first. I call `page->Start` here rather than clicking `btnsearch`, because I have not confirmed what the button does while a search is running, and the behaviour I want to pin down is that of `Start` itself.

A spy on the service's `Done` signal is attached just before the replacement begins. Once the page is no longer busy, the list must hold 8 rows. The case then allows another 100 ms and requires exactly one `Done`, whose state is `TParseURLThread::stRunning`, the value used for a normal end. A late end from the waiting worker would make the count 2, and a failure passed on in its place would show in the state. The two status panels must read "Completed" and an empty text, so the old progress message cannot linger.

In the close case, `CloseAccepted` is the right signal to watch. Checking only that the window is hidden would not be enough, because hiding to the tray also makes it invisible. I use `QTRY_VERIFY` on a non-empty spy, so the case does not depend on whether `Exit1Click` closes the window at once or through the event loop. Any such wait falls inside the interval that the limit of 6000 already measures, so that limit is not loosened.

To show that nothing arrives afterwards, the case needs a record that outlives the application. A `QSignalSpy` inside the block would be gone too early, so I declare an `int ended` before the block and connect `Done` to a lambda that increments it. The service is destroyed before `ended` goes out of scope, including on an early return from a failed check, so the captured reference stays valid. For the search "sample silent:1", a stray end during shutdown passes unnoticed today; with the counter it makes `ended` 1, and the final comparison with 0 fails.

The rest is small. The file's opening comment lists what it covers, so it gains the repeated and replaced searches. `QSignalSpy` gets its own include beside the other Qt headers. I place both new cases before the close case, so they run before the one that asks the program to exit, and its effect on the event loop cannot disturb them. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The Search page inside the main window: page 0, the window's status panels, the application's search
-// and its results, the site from config.ini, and a search still running when the program ends.
+// and its results, the site from config.ini, a search after another one (ended or still running), and a
+// search still running when the program ends.
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -66,6 +68,58 @@
         page->actadd->trigger();
         QCOMPARE(w.DownloadRowCount(), 1);
         QCOMPARE(page->StateIndex(1), int(TSearchPage::siHandedOver));
+        QCOMPARE(page->StateIndex(0), int(TSearchPage::siListed));
+    }
+
+    // The next search starts from an empty list and reads the page limit as it is set by then; blank
+    // keywords start nothing and leave the list as it is.
+    void searchAgain() {
+        QTemporaryDir home;
+        useHome(home);
+        TApplication app;
+        app.Window().show();
+        TSearchPage* page = app.Window().SearchPage();
+        TSearchResultModel* results = app.Services.Search->Results();
+        QVERIFY(page->Start("sample"));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->Busy(), 15000);
+        const QStringList first = results->PlayURLs();
+        QCOMPARE(first.size(), 8);
+        results->SetState(0, TSearchPage::siHandedOver);
+
+        QVERIFY(!page->Start("   "));
+        QVERIFY(!page->Busy());
+        QCOMPARE(results->PlayURLs(), first);
+        QCOMPARE(page->StateIndex(0), int(TSearchPage::siHandedOver));
+
+        app.Config.MaxPage = 1;
+        QVERIFY(page->Start("sample"));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->Busy(), 15000);
+        QCOMPARE(results->PlayURLs(), QStringList(first.mid(0, 4)));
+        QCOMPARE(page->StateIndex(0), int(TSearchPage::siListed));
+    }
+
+    // A search the site keeps waiting gives way to the next one, whose end is the only one reported.
+    void searchReplacesRunningOne() {
+        QTemporaryDir home;
+        useHome(home);
+        TApplication app;
+        TFrmMain& w = app.Window();
+        w.show();
+        TSearchPage* page = w.SearchPage();
+        QVERIFY(page->Start("sample silent:1"));
+        QTRY_COMPARE(w.ProgressLabel()->text(), QString("Getting search result: Page 1"));
+        QVERIFY(page->Busy());
+        QCOMPARE(page->lvsearch->model()->rowCount(), 0);
+
+        QSignalSpy done(app.Services.Search, &TSearchService::Done);
+        QVERIFY(page->Start("sample"));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->Busy(), 15000);
+        QCOMPARE(page->lvsearch->model()->rowCount(), 8);
+        QTest::qWait(100);  // time for a late event of the first search
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toInt(), int(TParseURLThread::stRunning));
+        QCOMPARE(w.StateLabel()->text(), QString("Completed"));
+        QCOMPARE(w.ProgressLabel()->text(), QString());
     }
 
     // Closing while the site keeps the search waiting: the window goes within a few seconds and nothing
@@ -74,6 +128,7 @@
         QTemporaryDir home;
         useHome(home);
         QElapsedTimer timer;
+        int ended = 0;  // ends the search reported; outlives the application
         {
             TApplication app;
             TFrmMain& w = app.Window();
@@ -81,11 +136,15 @@
             w.SearchPage()->edtkey->setText("sample silent:1");
             w.SearchPage()->btnsearch->click();
             QTRY_COMPARE(w.ProgressLabel()->text(), QString("Getting search result: Page 1"));
+            connect(app.Services.Search, &TSearchService::Done, this, [&ended] { ++ended; });
+            QSignalSpy accepted(&w, &TFrmMain::CloseAccepted);
             timer.start();
             w.Exit1Click();
+            QTRY_VERIFY(!accepted.isEmpty());
         }
         QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
         QTest::qWait(100);
+        QCOMPARE(ended, 0);
     }
 };
 
